The reward dialog's tests barely check which kind of candy a box pays. The doubling-video test compares the sum of the three kinds, so ten candies of the wrong kind would pass. The touch-layer test does look at the kind, but it picks a single box and does not look at the other two counts.

Please have the tests confirm that each of the three boxes pays its five candies to its own kind and leaves the other kinds alone. The video payment needs the same check for both the watched and the closed-early case. Existing checks should stay.

The helper `candies()` returns the sum of `MUtils::getUnlockItemNum` for kinds 1, 2 and 3. That is handy when a test cares about the amount alone, but the sum loses the information about where the amount went. The doubling-video test takes `int before = candies()` ahead of `clickNode(video)` and later expects `candies() - before` to equal `c.paid`. Nothing in that comparison depends on the box that was picked.

A concrete case shows the gap. Suppose the saved counts are 0, 0 and 0, the picked box holds kind 3 and the video was watched, so `c.paid` is 10. A correct payment gives 0, 0, 10, and a faulty one that always pays kind 1 gives 10, 0, 0. The present check sees a difference of 10 both times and passes both times. If the counts are compared kind by kind, the wanted list is 0, 0, 10, and the faulty result 10, 0, 0 fails, with both lists in the message.

The touch-layer test is closer to what is needed, because it reads the box's user tag and compares the count of that kind. It works on the box at index 1, though, and reads a single count. If five candies went to the right kind and five more to another, its `before` value would not reveal the extra ones. The boxes at index 0 and 2 need the same attention, since a wrong tag on one box would not show up through another.

I want one comparison that covers the right kind, the right amount and the untouched kinds together. So I add `candiesByKind()`, which returns the three counts in order, and `countsAfterPaying()`, which takes the counts as they stand and adds an amount to the entry of the box's kind. A test calls the second helper before the payment, keeps the result as `wanted`, and compares it with `candiesByKind()` afterwards. A payment to a wrong kind, a second payment and a wrong amount all break the same equality.

The other way would be to change `candies()` itself so that it returns the counts instead of their sum. That would touch every place that subtracts a `before` value from it, although a total is good enough where a test only asks whether anything was paid. I keep `candies()` as it is and keep the total check in the video test next to the new one. A plain `std::vector<int>` is enough for the counts, as the file already uses vectors and GoogleTest prints their elements on failure.

The kind comes from the user tag, and the touch-layer test already has the cast for that inline. I move it into `kindOf()` together with the comment that explains the tag, so the new helper and that test read the kind in the same way. The value of `kind` in that test is the same as before. A node that is not a `ZXBase` gives 0, which is not a valid kind.

Because the tag becomes an index, an unexpected value must not reach outside the vector. `countsAfterPaying()` therefore reports a failure for any kind below 1 or above the number of counts, and returns the counts without the amount. With a tag of 0 the test fails with a message that names the kind, instead of writing to `counts[-1]`. Kind 3 maps to index 2, the last entry, and is accepted.

The moment of the call matters as well. `countsAfterPaying()` reads the saved counts when it runs, so it has to run before the payment. In the video test I place it directly before `clickNode(video)`, because the payment follows from the closed report. The comparison sits after the 0.2 s step, at the point where the total is already expected to be paid. The loop there uses `c.paid`, so the watched case wants ten and the closed-early case wants five of the same kind.

For the ordinary payment I add a test that goes through indices 0 to 2, each with a fresh scene and a fresh dialog. It checks that the picked box is pending and that the counts are still unchanged after 3.1 s, before the touch layer is clicked. After the click it expects five more of the box's kind and no pending reward, which agrees with `_pendingReward` being documented as the picked box until paid. The saved counts outlast a scene, so each round takes its own starting counts instead of assuming zeros.

Between rounds the dialog needs time to go. It removes itself 0.7 s after closing starts, so one second of stepping is enough before the scene is removed, and the next round does not start on top of a closing dialog. I do not assert that the three boxes hold three different kinds, because these tests are about a box paying what its tag says. `SCOPED_TRACE(i)` names the box when a round fails.

@@ -46,6 +46,30 @@
     // holds.
     static int candies() {
         return MUtils::getUnlockItemNum(1) + MUtils::getUnlockItemNum(2) + MUtils::getUnlockItemNum(3);
+    }
+    // The saved counts of the kinds 1, 2 and 3, in that order.
+    static std::vector<int> candiesByKind() {
+        std::vector<int> counts;
+        for (int kind = 1; kind <= 3; ++kind)
+            counts.push_back(MUtils::getUnlockItemNum(kind));
+        return counts;
+    }
+    // The box's user tag is the number of the candy kind that it pays.
+    static int kindOf(engine::Node* box) {
+        auto* base = dynamic_cast<ZXBase*>(box);
+        return base ? static_cast<int>(base->getUserTag()) : 0;
+    }
+    // What candiesByKind has to return once the box has paid the amount: its own kind goes up and
+    // the others stay. It starts from the counts of this moment, so call it before the payment.
+    static std::vector<int> countsAfterPaying(engine::Node* box, int amount) {
+        std::vector<int> counts = candiesByKind();
+        int kind = kindOf(box);
+        if (kind < 1 || kind > static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "the box has the unknown kind " << kind;
+            return counts;
+        }
+        counts[kind - 1] += amount;
+        return counts;
     }
     static void clickNode(engine::Node* node) {
         auto* base = dynamic_cast<ZXBase*>(node);
@@ -195,8 +219,7 @@
     // end of the test can check that without using a dead pointer.
     engine::WeakRef<QVModalDialog> open(dialog);
     engine::Node* box = game->getGiftBoxes().at(1);
-    // The box's user tag is the number of the candy kind that it pays.
-    int kind = static_cast<int>(dynamic_cast<ZXBase*>(box)->getUserTag());
+    int kind = kindOf(box);
     int before = MUtils::getUnlockItemNum(kind);
     clickNode(box);
     engine::Node* touch = touchLayer(box);
@@ -221,6 +244,28 @@
     // The dialog was opened with both route flags false, so closing it asks for no change of
     // scene.
     EXPECT_EQ(takeSwitch(), 0);
+}
+
+TEST_F(PBaseRewardsTest, EachBoxPaysItsOwnKindAndLeavesTheOthersAlone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ServiceScene* game = addScene(GameNumberHair);
+        openReady(game);
+        engine::Node* box = game->getGiftBoxes().at(i);
+        // The counts outlast the scenes, so each round starts from those the last one left.
+        std::vector<int> before = candiesByKind();
+        std::vector<int> wanted = countsAfterPaying(box, 5);
+        clickNode(box);
+        EXPECT_EQ(game->getPendingReward(), box);
+        stepSeconds(3.1f);
+        EXPECT_EQ(candiesByKind(), before) << "a pick alone pays nothing";
+        clickNode(touchLayer(box));
+        EXPECT_EQ(candiesByKind(), wanted);
+        EXPECT_EQ(game->getPendingReward(), nullptr) << "nothing is owed any more";
+        // The dialog closes and removes itself before its scene goes.
+        stepSeconds(1);
+        game->removeFromParent();
+    }
 }
 
 // The second case also shows that the first video's watched record does not carry over.
@@ -256,6 +301,7 @@
         // pass that too. It must also be narrower than 384, half the width.
         EXPECT_LT(high.x - low.x, 768 / 2);
         int before = candies();
+        std::vector<int> wanted = countsAfterPaying(box, c.paid);
         clickNode(video);
         EXPECT_TRUE(host->lastCall(HostAction::PlayRewardVideo).has_value());
         EXPECT_FALSE(video->isVisible());
@@ -265,6 +311,8 @@
         host->report(0, "", HostAction::RewardVideoClosed);
         stepSeconds(0.2f);
         EXPECT_EQ(candies() - before, c.paid);
+        // The total alone would also accept candies of a wrong kind.
+        EXPECT_EQ(candiesByKind(), wanted);
         // A later tap on the touch layer pays nothing more.
         stepSeconds(3);
         // The touch layer may already be gone together with the dialog, so it is looked up again
